When no frames are chosen, kvedit takes the frame list from the input sequence on disk and says nothing about what that list leaves out. A render that dropped frame 4 still ends as a clean success. If both inputs are sequences, frames that exist for the secondary but not for the primary are passed over just as silently.

Please have kvedit print a note on stderr, before the frames start, naming the missing frame numbers inside the input's range and the frames found only for the secondary. Keep long lists short. The exit status and the frames that run must stay as they are, and explicitly chosen frames need no note.

When `options.frames` is empty, `chooseFrames` picks one input pattern, fills `frames` from `input.framesOnDisk()` and returns true as long as the list is not empty. An empty list is the only state of the disk that it complains about. A list with holes in it is accepted exactly like a complete one.

That matters because a hole in an input sequence usually means that an earlier step failed. Suppose the folder holds frames 1, 2, 3, 5, 6 and 10 of `in.####.png`. Today the list is those six numbers, `chooseFrames` returns true, and nothing mentions 4, 7, 8 or 9. If the six frames are processed well, the run counts as a success, and the holes are discovered only when someone plays the result.

The second silent case is already described in the comment about two sequences: the primary alone sets the list, so a frame found only for the secondary is not run. With primary frames 1 to 3 and secondary frames 1 to 5, frames 4 and 5 are dropped without a word. The rule is sensible, since a frame without its primary has nothing to blend over, but the user should be told that it applied.

I want notes and not errors. Turning a gap into `ExitUsage` would break every run that deliberately works on a sparse sequence, for example one rendered on every second frame. Adding the missing numbers to the list would be worse, because those frames would then probably fail as unreadable and change the exit status. So `frames` stays exactly what `framesOnDisk()` returns, and the notes are additional text on stderr.

When the user names the frames, the early branch returns before any look at the disk, and I keep it that way. Someone who asks for frames 1 and 10 does not want to hear about 2 to 9. The notes are therefore built only after the list has come from the disk and has proved not to be empty, so the existing "no frames" error also appears without a note beside it.

For the gaps I compare neighbouring numbers in the ascending list and record a span from one past the earlier number to one before the later number. For the six-frame folder this gives 4 to 4 and 7 to 9, and the message becomes "kvedit: note: frames missing from 'in.####.png': 4, 7-9". Working with spans instead of single numbers matters, because frame numbers may go up to 999999999. A folder with only frame 1 and one stray file at the top of that range would otherwise mean walking through almost a billion integers to describe one gap.

For the second note I take the secondary's frames on disk and subtract the primary's with `std::set_difference`. Both lists are ascending, which is the order this algorithm needs. The remaining numbers are gathered into spans, so primary 1 to 3 with secondary 1 to 5 gives "frames only in 'b.####.png' are not run: 4-5" when the secondary is named `b.####.png`. This costs one extra directory listing, and only when both inputs are sequences and no frames were chosen.

A sparse sequence can have just one gap fewer than it has frames, so the text needs a limit. I name at most eight spans and finish with "..." when there are more. With files for every odd number from 1 to 19 there are nine gaps, so the note lists 2, 4 and so on up to 16 and then ends in the dots. With the odd numbers up to 17 there are eight gaps, all of them are named, and no dots appear.

The file name in the message needs some care, because a pattern may be written as `in.%02d.png`. Chained `arg` calls would insert that name first and then search the result for the next place marker, where the `%02` of the name could be taken for `%2`. The two-string form of `arg` substitutes both values in one pass, so the name is printed as typed. The two numbers of a span carry no percent sign, so chaining is harmless there.

`chooseFrames` already reports its error through an output parameter and leaves the printing to `runSequence`, so I pass the notes back in the same way, as a `QStringList`. `runSequence` then prints them right after the list is settled and before `KvFrameProgress` is constructed. On a terminal the progress is a bar that is redrawn in place, and a note printed from inside the run could land in the middle of it. `failWith` is not the right helper for this, since its job is to carry an exit status back, so a direct `std::fprintf` with the same "kvedit: " prefix is clearer.

Some cases deserve a thought. A single frame on disk has no neighbours and so no gaps. Numbers before the first file or after the last one are not reported, because the disk gives no hint that they were ever meant to exist. A number that is missing from the primary but present for the secondary, and lies inside the primary's range, appears in both notes; each statement is true and they tell the user different things. A frame that the primary has and the secondary lacks is still run, and probably fails with its own message, so it needs no note.

Tests should pin down the frames passed to `editImages` and the exit status for a sequence with gaps, both the same as before, together with the note text for 1, 2, 3, 5, 6, 10. Further cases are a complete sequence with no note, the same gapped folder with chosen frames and no note, two sequences where the secondary runs longer, a `%02d` name that comes out intact, and the step from eight gaps to nine. The comment at the top should also say that notes leave the exit status alone, since it currently describes what decides that status.

@@ -6,16 +6,20 @@
 #include "tools/framerunner.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 // Runs one edit per image or per frame. runEdit parses the three file names into patterns and,
 // when one of them holds a frame field, hands over to runSequence, which settles the frame list,
 // gives each frame its own copy of the options and passes the work to runFrames. Usage errors are
 // reported before any image work starts. editImages does the actual edit on both roads and its
-// status decides the exit status.
+// status decides the exit status. When the frame list comes from the disk, notes on stderr name
+// the frames it leaves out; they never change the exit status.
 int failWith(int status, const QString& message)
 {
     std::fprintf(stderr, "kvedit: %s\n", qPrintable(message));
@@ -39,9 +43,62 @@
     return o;
 }
 
-// The frames to run: those chosen, or else the input sequence's on disk.
+// A run of consecutive frame numbers, both ends included.
+struct KvFrameSpan
+{
+    int first;
+    int last;
+};
+
+// The most spans a note names: a sequence on every second frame has a gap after each one.
+constexpr int kMaxSpansNamed = 8;
+
+// The numbers missing between the first and the last of frames, which must be ascending. Built
+// from neighbours, so a huge gap costs no more than a small one.
+std::vector<KvFrameSpan> gapsBetween(const std::vector<int>& frames)
+{
+    std::vector<KvFrameSpan> gaps;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i] - frames[i - 1] > 1)
+            gaps.push_back({frames[i - 1] + 1, frames[i] - 1});
+    }
+    return gaps;
+}
+
+// The frames themselves, which must be ascending, gathered into spans.
+std::vector<KvFrameSpan> spansOf(const std::vector<int>& frames)
+{
+    std::vector<KvFrameSpan> spans;
+    for (int frame : frames) {
+        if (!spans.empty() && frame == spans.back().last + 1)
+            spans.back().last = frame;
+        else
+            spans.push_back({frame, frame});
+    }
+    return spans;
+}
+
+// "4, 7-9", with "..." at the end when there are more than kMaxSpansNamed spans.
+QString spansText(const std::vector<KvFrameSpan>& spans)
+{
+    QStringList parts;
+    for (const KvFrameSpan& span : spans) {
+        if (parts.size() == kMaxSpansNamed) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        parts << (span.first == span.last
+                      ? QString::number(span.first)
+                      : QStringLiteral("%1-%2").arg(span.first).arg(span.last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The frames to run: those chosen, or else the input sequence's on disk. For the latter, notes
+// gets a line on each kind of frame left out.
 bool chooseFrames(const KvEditOptions& options, const KvFramePattern& primary,
-                  const KvFramePattern& secondary, std::vector<int>& frames, QString& error)
+                  const KvFramePattern& secondary, std::vector<int>& frames, QStringList& notes,
+                  QString& error)
 {
     // Chosen frames are taken as given, without a look at the disk.
     if (!options.frames.empty()) {
@@ -49,7 +106,7 @@
         return true;
     }
     // When both inputs are sequences the primary alone sets the list, so a frame found only for
-    // the secondary is not run.
+    // the secondary is not run; a note names such frames.
     const KvFramePattern& input = primary.isSequence() ? primary : secondary;
     if (!input.isSequence()) {
         error = QStringLiteral("--frames is needed when only the output is a sequence");
@@ -60,6 +117,19 @@
         error = QStringLiteral("no frames of '%1' found (choose them with --frames)")
                     .arg(input.path());
         return false;
+    }
+    // Both strings go in with one arg call, or the %02d of a path could pass for a place marker.
+    const std::vector<KvFrameSpan> gaps = gapsBetween(frames);
+    if (!gaps.empty())
+        notes << QStringLiteral("frames missing from '%1': %2").arg(input.path(), spansText(gaps));
+    if (primary.isSequence() && secondary.isSequence()) {
+        const std::vector<int> others = secondary.framesOnDisk();
+        std::vector<int> unused;
+        std::set_difference(others.begin(), others.end(), frames.begin(), frames.end(),
+                            std::back_inserter(unused));
+        if (!unused.empty())
+            notes << QStringLiteral("frames only in '%1' are not run: %2")
+                         .arg(secondary.path(), spansText(spansOf(unused)));
     }
     return true;
 }
@@ -77,8 +147,12 @@
                             + output.path() + QLatin1Char('\''));
     std::vector<int> frames;
     QString error;
-    if (!chooseFrames(options, primary, secondary, frames, error))
+    QStringList notes;
+    if (!chooseFrames(options, primary, secondary, frames, notes, error))
         return failWith(ExitUsage, error);
+    // Printed before the progress starts, so that no note lands inside its bar.
+    for (const QString& note : notes)
+        std::fprintf(stderr, "kvedit: note: %s\n", qPrintable(note));
 
     const int jobs = options.jobs > 0 ? options.jobs : QThread::idealThreadCount();
     KvFrameProgress progress(stderr, isatty(fileno(stderr)) == 1, int(frames.size()));
